A yes/no value in `--set` that cannot be understood, such as `cb_Quantidade=sim`, is refused only after the source and the destination have both been connected, and only the first such value is reported. A technician with two wrong values therefore connects twice to learn about both. Bad box values should be refused before the settings are read or a connection is tried, with one message for each, in the present wording and with exit status 2. That refusal should take precedence over a configuration or connection failure. Accepted values must keep overriding what the ticked options fill in.

The values of `--set` are interpreted in `Executar`, in the loop over `a.definicoes`. That loop does two jobs at once: it decides whether each value is acceptable, and it writes the value into `parametros`. The comment at the top of the file gives the order of the stages: the settings are read, the source is connected, then the destination, and only then are the parameters filled from the arguments. So the check of a piece of text typed on the command line waits for two database connections that it does not use.

The cause is this coupling, not a real dependency. `LerCaixa` only compares strings. `run::ParametrosExecucao::NomeCampo` is a static function that takes a name and answers whether it is a text field, so it needs neither a connection nor a filled `ParametrosExecucao`. Everything required to refuse `cb_Quantidade=sim` is known as soon as `Executar` starts. What does depend on the destination is the ticking of the options, because `run::MarcarOpcao` takes `destino` and may look up group codes there.

The second weakness is in the same loop: it returns `kSaidaUso` at the first value that `LerCaixa` rejects. Any later mistake stays unknown until the next attempt, and that attempt connects to both databases again before it can report it. For a headless run started from a script, possibly against a remote server, this is a slow way to find two typing mistakes.

Simply moving the whole loop to the top of `Executar` would be wrong. The options are ticked just before the loop, and their reactions can fill parameter fields with codes found on the destination. The definitions come afterwards, so an explicit `--set` replaces a looked-up value. If the fields were set first, the look-up would overwrite what the technician asked for. Reading the values and applying them therefore have to become two steps, with the first moved early and the second kept where the loop is now.

I also considered running the loop twice, once to check and once to apply, and calling `LerCaixa` in both passes. That works, but the rule that separates a field from a box would then be written in two places, and the second pass would have to handle a failure that can no longer occur. I prefer to keep the result of the first pass. A small struct, `Definicao`, holds the name, the text and a `std::optional<bool>` called `marcado`, which is set for a box and empty for a text field.

With that struct, the present signature of `LerCaixa` becomes awkward. It returns a success flag and writes through a `bool&`, and its comment has to explain what the reference holds after a failure. Returning `std::optional<bool>` expresses the same three outcomes directly and fits the member it feeds. The accepted texts stay exactly the same: `1`, `true` and `yes` give true, `0`, `false` and `no` give false, and `TRUE` is still refused because the comparison is case-sensitive.

`LerDefinicoes` then walks `a.definicoes` in order. A text field is stored with its text as it is. A box is stored with its state when `LerCaixa` gives one; otherwise the existing message is shown, the set is marked as not accepted, and the walk continues. At the end it returns either the full list or `std::nullopt`. An empty list and no list must stay distinct: a run without any `--set` yields an empty vector, which is valid, and `Executar` returns `kSaidaUso` only when there is no vector at all.

Take `--set cb_Quantidade=sim --set chkControlados=TRUE` with both databases reachable. Today the run connects twice, prints `valor inválido para cb_Quantidade: sim (use 1 ou 0)` and returns 2, with no word about `chkControlados`. With the new code it prints that same message, then `valor inválido para chkControlados: TRUE (use 1 ou 0)`, and returns 2 before the path of the configuration is even computed.

The precedence of failures changes, and a caller can notice it. If the source server is down and `cb_Quantidade=sim` is given, the run currently stops at the connection and ends with 3, the status for a connection that is not open. It will end with 2 instead. I think this is right, because the command line is wrong whatever the server does, and retrying later, which a script may reasonably do after a 3, would not help. When the configuration is also invalid, the status is 2 either way, but the messages shown are those about the values.

For accepted input the outcome should not move. With `--set ed_Dolar=2,00 --set cb_Quantidade=1`, the first pair goes to `DefinirCampo` with `2,00` and the second to `Marcar` with true, as now. `AplicarDefinicoes` follows the order given, so when a name is repeated the last value still counts. An early bad value for a box is not forgiven by a later good one for the same box, which is also how the present loop behaves, since it returns at the bad one.

A name that is neither a field nor a box is worth a thought. `NomeCampo` gives an empty string for it, so it is treated as a box, and with an acceptable value it reaches `Marcar`, which raises `std::invalid_argument`. That call stays at its present point, so this path does not change. The argument reader is documented to check names before a run starts, so the case should not occur in practice, and I do not want to add a second name check here.

With `--verificar`, the refusal also happens before `Verificar` is called. That function returns 2 when objects are missing, and its comment explains how a script tells this apart from an exception. A refused value gives 2 as well, but nothing is written to `relatorio` in that case, whereas a completed check always ends with the `Objetos ausentes:` line. I want the comment to say so, because a script that reads the report can rely on it. The interruption rule in `ExecutarSemJanela` also still applies: if a signal has arrived, the 2 from a refused value is replaced by `kSaidaErro`, and I record that next to the existing explanation.

There is one comment to put right along the way. The lines describing `interrupcao_avisada` stand above `Verificar`, which has no such parameter. They belong to `Executar`, and since that function gains a new first step, its description should sit directly above it and mention the early refusal. The overview at the top of the file also has to name the reading of `--set` as the first stage, or it would describe an order that no longer holds.

Tests should pin down a few things without needing a database. Two bad box values with a configuration path that does not exist should give status 2 and both messages, in the order given, and should not show the configuration message. One bad value beside a good one should still refuse the run. With `verificar` set and a bad value, `relatorio` should stay empty. Where a destination is available, a test should tick an option that fills a field, override that field through `--set`, and confirm that the override survives, since that is the ordering this split could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Carries a migration from its settings to an exit status without a window. ExecutarSemJanela
- * builds the console and passes it to Executar, which reads the settings, connects the source and
- * then the destination, fills the parameters from the arguments, and either leaves the rest to
- * Verificar or starts the migration. A stage that fails ends the run with one of the kSaida
- * statuses. An interruption replaces whatever status came back.
+ * builds the console and passes it to Executar, which reads the values of --set, then the
+ * settings, connects the source and then the destination, fills the parameters from the arguments,
+ * and either leaves the rest to Verificar or starts the migration. A stage that fails ends the run
+ * with one of the kSaida statuses. An interruption replaces whatever status came back.
  */
 #include "cli/executar.h"
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console_interacao.h"
 #include "db/error.h"
@@ -25,21 +28,14 @@
 namespace cli {
 namespace {
 
-// Matching is exact and case-sensitive, so "TRUE" is refused. When the result is false, `valor`
-// keeps what it held before.
-bool LerCaixa(const std::string& texto, bool& valor) {
-  if (texto == "1" || texto == "true" || texto == "yes") {
-    valor = true;
-  } else if (texto == "0" || texto == "false" || texto == "no") {
-    valor = false;
-  } else {
-    return false;
-  }
-  return true;
+// The state a box value asks for, or nothing when the text is neither a yes nor a no. Matching is
+// exact and case-sensitive, so "TRUE" is refused.
+std::optional<bool> LerCaixa(const std::string& texto) {
+  if (texto == "1" || texto == "true" || texto == "yes") return true;
+  if (texto == "0" || texto == "false" || texto == "no") return false;
+  return std::nullopt;
 }
 
-// The run itself; `interrupcao_avisada` tells whether the run reported a
-// signal that stopped it.
 // --verificar: the report, one line per missing object, then the count.
 int Verificar(db::FbConnection& origem, db::PgConnection& destino,
               const run::ParametrosExecucao& parametros, std::ostream& relatorio) {
@@ -48,12 +44,62 @@
   relatorio << "Objetos ausentes: " << faltas.size() << "\n";
   relatorio.flush();
   // Missing objects give 2, so a calling script can tell them from a check that failed with an
-  // exception, which gives 1.
+  // exception, which gives 1. A run refused before the check gives 2 as well, but writes nothing
+  // to `relatorio`.
   return faltas.empty() ? kSaidaOk : kSaidaUso;
 }
 
+// One --set already read. A box holds its state in `marcado`; a text field leaves it empty and
+// keeps the text as it is.
+struct Definicao {
+  std::string nome;
+  std::string texto;
+  std::optional<bool> marcado;
+};
+
+// Reads the --set pairs in the order given. It needs no database, so a value that will not do is
+// refused before a connection is tried. Each refused value gets its own message, and a single one
+// is enough for no list to be returned.
+std::optional<std::vector<Definicao>> LerDefinicoes(const Argumentos& a, ConsoleInteracao& ui) {
+  std::vector<Definicao> definicoes;
+  bool aceitas = true;
+  for (const auto& [nome, texto] : a.definicoes) {
+    // A name for which NomeCampo gives a result is a text field and takes the text as it is; any
+    // other name is treated as a box and needs a yes or no value.
+    if (!run::ParametrosExecucao::NomeCampo(nome).empty()) {
+      definicoes.push_back({nome, texto, std::nullopt});
+      continue;
+    }
+    const std::optional<bool> marcado = LerCaixa(texto);
+    if (!marcado) {
+      ui.Erro("valor inválido para " + nome + ": " + texto + " (use 1 ou 0)");
+      aceitas = false;
+      continue;
+    }
+    definicoes.push_back({nome, texto, marcado});
+  }
+  if (!aceitas) return std::nullopt;
+  return definicoes;
+}
+
+// Puts the values read into the parameters, in their order: of a repeated name the last counts.
+void AplicarDefinicoes(const std::vector<Definicao>& definicoes,
+                       run::ParametrosExecucao& parametros) {
+  for (const auto& definicao : definicoes) {
+    if (definicao.marcado) {
+      parametros.Marcar(definicao.nome, *definicao.marcado);
+    } else {
+      parametros.DefinirCampo(definicao.nome, definicao.texto);
+    }
+  }
+}
+
+// The run itself; `interrupcao_avisada` tells whether the run reported a
+// signal that stopped it. A refused --set ends it before the settings are read.
 int Executar(const Argumentos& a, ConsoleInteracao& ui, bool& interrupcao_avisada,
              std::ostream& relatorio) {
+  const auto definicoes = LerDefinicoes(a, ui);
+  if (!definicoes) return kSaidaUso;
   const std::filesystem::path caminho =
       a.config ? std::filesystem::path(*a.config) : services::CaminhoConfigPadrao();
   services::Configuracao cfg;
@@ -88,20 +134,9 @@
         ui.Erro(services::ComExplicacao(e));  // the box stays ticked, as in the window
       }
     }
-    for (const auto& [nome, texto] : a.definicoes) {
-      // A name for which NomeCampo gives a result is a text field and takes the text as it is; any
-      // other name is treated as a box and needs a yes or no value.
-      if (!run::ParametrosExecucao::NomeCampo(nome).empty()) {
-        parametros.DefinirCampo(nome, texto);
-        continue;
-      }
-      bool marcado = false;
-      if (!LerCaixa(texto, marcado)) {
-        ui.Erro("valor inválido para " + nome + ": " + texto + " (use 1 ou 0)");
-        return kSaidaUso;
-      }
-      parametros.Marcar(nome, marcado);
-    }
+    // After the options, whose reactions may fill fields with codes of the target: what --set
+    // gives replaces them.
+    AplicarDefinicoes(*definicoes, parametros);
     if (a.verificar) return Verificar(origem, destino, parametros, relatorio);
     run::LogMigracao log;
     log.CriarLog();
@@ -138,7 +173,7 @@
   if (!services::Interrompido()) return status;
   if (!interrupcao_avisada) ui.Mensagem(services::TextoInterrupcao());
   // The status of Executar is dropped: a check that found nothing missing still ends with 1 if a
-  // signal came.
+  // signal came, and so does a run whose --set was refused.
   return kSaidaErro;
 }
 
